The test for writing through symbolic links can pass although a link was changed. It checks only that the first link is still some link, and for a loop of links it compares only the entry names in the folder. The test should confirm that each link it creates still holds the exact target it was given, because users rely on their links staying intact when a file is saved.

`TReplacingFile` promises that a symbolic link given as target is followed and that the link stays. The test backs the second half of that promise only loosely. After `Replace`, it calls `isSymLink()` on `vault.bvf`, which says that the entry is a link but not what it names. The setup loop walks `c.links` in pairs and can create several links, yet the other links are never looked at afterwards. For the loop of links, the last check compares `Listing(dir.path())` with two names, and `entryList` returns the same names whether the entries are links or regular files.

Take a case whose links are `vault.bvf` to `second.bvf` and `second.bvf` to `real/vault.bvf`. Suppose a faulty save writes the right bytes into `real/vault.bvf` but also repoints `vault.bvf` straight at that file. Under the present lines `isSymLink()` is true, and the content, mode and `real` listing checks are satisfied, so the test passes. With the stored targets compared, `vault.bvf` yields `real/vault.bvf` where `second.bvf` is expected, and the test fails with the link's name in its message. Likewise, if a refused save left `a.bvf` as a regular file, the listing would still be `a.bvf` and `b.bvf`, whereas the stored target would come back empty instead of `b.bvf`.

I want the text that the link itself holds, so I read it with `::readlink` in a small helper beside `Listing`. `QFileInfo` is already used here, but its `symLinkTarget()` gives an absolute path, so a relative link rewritten as an absolute one would look unchanged. Reading through the link with `bvtest::ReadFile` does not help either, since it follows the link and shows only the final content. The helper returns an empty string when `::readlink` fails, which covers both a missing entry and a regular file. None of the expected targets is empty, so such a result cannot match by accident.

The expected value has to be the target actually passed to `::symlink`, after `@` has been replaced by the temporary folder's path. That replacement now happens in a local copy in each pass of the setup loop, so the result is gone by the time `Replace` has run. I therefore expand the whole list once, create the links from it and compare against the same list afterwards. Only the targets use `@` as a placeholder, so expanding the list as a whole should leave the link names alone.

The existing `isSymLink()` check and the listings stay, because the listings also show that no extra file is left behind. The new checks should pin down every pair in a case, and both `a.bvf` and `b.bvf` after the refusal. They should hold with the program as it stands, since its documented behaviour is to write the file that a link points to and leave the link in place. No production code has to change.

@@ -29,6 +29,18 @@
 QStringList Listing(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The target of a symbolic link exactly as the link stores it, not resolved; empty when path names
+// no link.
+QString StoredLinkTarget(const QString &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return {};
+    target.truncate(int(length));
+    return QFile::decodeName(target);
 }
 
 void Replace(const QString &name, const QByteArray &bytes)
@@ -162,15 +174,17 @@
         const QString real = dir.file("real/vault.bvf");
         if (c.targetExists)
             WriteWithMode(real, "old");
-        for (int i = 0; i < c.links.size(); i += 2) {
-            QString target = c.links[i + 1];
-            target.replace(QLatin1Char('@'), dir.path());
-            ASSERT_EQ(
-                ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dir.file(c.links[i])).constData()),
-                0);
+        QStringList links = c.links;
+        links.replaceInStrings(QStringLiteral("@"), dir.path());
+        for (int i = 0; i < links.size(); i += 2) {
+            ASSERT_EQ(::symlink(QFile::encodeName(links[i + 1]).constData(),
+                                QFile::encodeName(dir.file(links[i])).constData()),
+                      0);
         }
         Replace(dir.file("vault.bvf"), "written through the link");
         EXPECT_TRUE(QFileInfo(dir.file("vault.bvf")).isSymLink());
+        for (int i = 0; i < links.size(); i += 2)
+            EXPECT_EQ(StoredLinkTarget(dir.file(links[i])), links[i + 1]) << links[i].toStdString();
         EXPECT_EQ(bvtest::ReadFile(real), "written through the link");
         EXPECT_EQ(bvtest::ModeOf(real), 0600u);
         EXPECT_EQ(Listing(dir.file("real")), QStringList{"vault.bvf"});
@@ -182,6 +196,9 @@
     const QString message = FileErrorOf([&] { Replace(dir.file("a.bvf"), "data"); });
     EXPECT_TRUE(message.contains(QStringLiteral("Too many levels of symbolic links"))) << message.toStdString();
     EXPECT_EQ(Listing(dir.path()), (QStringList{"a.bvf", "b.bvf"}));
+    // The listing gives names only; the refused links must also still be the links they were.
+    EXPECT_EQ(StoredLinkTarget(dir.file("a.bvf")), QStringLiteral("b.bvf"));
+    EXPECT_EQ(StoredLinkTarget(dir.file("b.bvf")), QStringLiteral("a.bvf"));
 }
 
 } // namespace
